The dialog bar theme test can't tell which text a caption really shows. Every bar gets "Layers" both as its title and as its caption, and the four sides are compared only by the bounding box of the text, so a wrong string or wrong glyphs of the same extent would pass. The tests should show that the caption draws the same glyphs at each docking side, that a set caption wins over the title, that a bar without a caption reads its title, and that the blank bar used for the gripper comparison really shows no text.

The setup gives every dialog bar the same string twice: Add receives "Layers" as the title, and SetCaption receives "Layers" a few lines later. CXTPDialogBar documents that the caption band shows the caption, and the bar's title when the caption is empty. With both strings equal, the test gets the same picture whether the bar honours SetCaption or ignores it.

The comparison between the sides is also weaker than the test's name promises. It keeps one CRect, rcTopText, and expects the box of each later side to equal it. A box gives position and extent, but says nothing about the pixels inside. "Reads the same" is therefore checked only as "covers the same area".

A small example shows the difference. Take one image with text pixels at (5, 3) and (9, 7), and another with text pixels at (9, 3) and (5, 7). Both have the box (5, 3, 10, 8), so EXPECT_EQ on the boxes accepts the second as a copy of the first. Written out row by row, the first image starts with "#...." and the second with "....#", and a comparison of those strings fails at once.

So I want a helper that turns a rectangle of an image into text, with '#' for a pixel of colour kText, '.' for any other and a line break after each row. I prefer a std::string to a vector of points because the test framework prints two unequal strings in a form where a person can see the letters. It needs only At, which the tests already use, and the string header.

For the four sides, I take the pattern of the text box alone, not of the whole caption control. The box is relative to the caption, so it has to be moved by rcCaption.TopLeft() before it indexes the image. Restricting the pattern to the box keeps the check independent of the caption control's width, which may differ between sides. The existing box comparison stays, because it is what pins the text's position inside the caption.

Comparing exact kText pixels across sides should be safe even where a theme paints a different background per side. A fully covered glyph pixel has the text colour whatever lies under it, and partly covered pixels count as '.' in both images. The box check already depends on the same property, so the pattern probably adds no new sensitivity to the background.

The title rule needs a case of its own, and that case needs differing strings. One set of bars has the title "Layers" and no caption; the other has the title "Objects" and the caption "Layers". By the documented rule both must read "Layers". If a bar ignored its caption, the second set would read "Objects", which has seven characters instead of six, so its pattern should differ even in a font with uniform glyph widths. If the fallback to the title were missing, the first set would draw no text, and the assertion that the box is not empty would stop the test.

Here I compare the pattern of the whole caption rectangle, per side. Both sets have the same child size, the same side and the same visible text, so the caption control should get the same rectangle, and the pattern then covers the text's position as well as its glyphs. I build each set in its own CFrameHost instead of changing strings on live bars, so that both texts go through the same first layout. The first host is destroyed before the second one is made.

Both tests then need the same docking code, so I make it a function that takes the host, the title and the caption. A null caption means SetCaption is not called at all, which leaves the bar in its default state. The function returns the array of sides, and an ASSERT is not allowed in a function that returns a value. It therefore skips a bar that Add failed to create, and each test asserts that pBar is not null before using it. The existing check keeps its strength; it only moves to the loop that reads the bars.

The order of the sides still matters. The top bar comes first in the array because its box, and now its pattern, are the reference for the other three. The new case does not depend on that order: it compares each index of the second set with the same index of the first.

The gripper comparison has a related gap. It sets the caption to " ", redraws and compares the pixels in the gripper's columns with those of the captioned image. If the text had not changed, the two images would be identical and the loop would pass without proving anything. I want the second image to be checked for text first, so TextBox over the caption must come back empty. I also run the layout again after the change, in case a changed caption only reaches the control then; the bars keep their sizes, so this should leave the gripper where it is.

What the tests should pin down is thus: equal glyphs at all four sides, the caption winning over a different title, the title standing in for a missing caption, and a blank image that really is blank. All of it runs for each of the six themes through the existing parameter list. Nothing in the program has to change, and no current expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Dialog bars drawn by the real themes: the caption band is horizontal wherever the bar docks, and
-// its text leaves the theme's gripper alone.
+// its text, the bar's caption or else its title, leaves the theme's gripper alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/platform/Pixels.h"
@@ -7,6 +7,7 @@
 #include "toolkit/commandbars/controls/XTPControls.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -42,17 +43,31 @@
     return box;
 }
 
-TEST_P(DialogBarThemes, TheCaptionReadsTheSameAtEverySideAndLeavesTheGripperAlone)
+// The rectangle of the image row by row: '#' for a text-coloured pixel, '.' for any other. Texts
+// that fill the same box still differ here.
+std::string TextPattern(const vextest::Image& image, const CRect& rc)
 {
-    UseTheme(GetParam(), FALSE);
-    tktest::SetMonitors({{CRect(0, 0, 800, 800), CRect(0, 0, 800, 800)}});
-    cbtest::CFrameHost host(CRect(0, 0, 640, 480));
+    std::string strPattern;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+            strPattern += image.At(x, y) == kText ? '#' : '.';
+        strPattern += '\n';
+    }
+    return strPattern;
+}
+
+struct Side
+{
+    XTPBarPosition position;
+    CXTPDialogBar* pBar = nullptr;
+};
+
+// Docks a dialog bar of that title at each side of the frame and lays the frame out. A null
+// caption leaves the bars with their title alone.
+std::array<Side, 4> DockAtEverySide(cbtest::CFrameHost& host, LPCTSTR lpszTitle, LPCTSTR lpszCaption)
+{
     CXTPCommandBars* pCommandBars = host.CommandBars();
-    struct Side
-    {
-        XTPBarPosition position;
-        CXTPDialogBar* pBar = nullptr;
-    };
     // The top bar has to stay first, because its text box becomes the reference for the sides
     // checked after it.
     std::array<Side, 4> sides = {{{xtpBarTop}, {xtpBarLeft}, {xtpBarRight}, {xtpBarBottom}}};
@@ -61,20 +76,34 @@
         // The cast is unchecked and relies on Add creating the runtime class named in the same
         // call.
         side.pBar =
-            static_cast<CXTPDialogBar*>(pCommandBars->Add("Layers", side.position, 0, RUNTIME_CLASS(CXTPDialogBar)));
-        ASSERT_NE(side.pBar, nullptr);
+            static_cast<CXTPDialogBar*>(pCommandBars->Add(lpszTitle, side.position, 0, RUNTIME_CLASS(CXTPDialogBar)));
+        // An ASSERT needs a void function, so the tests assert the pointer before they use it.
+        if (side.pBar == nullptr)
+            continue;
         side.pBar->SetSize(CSize(150, 60));
-        side.pBar->SetCaption("Layers");
+        if (lpszCaption != nullptr)
+            side.pBar->SetCaption(lpszCaption);
     }
-    // All four bars exist before the layout runs, so the rectangles read below are their final
+    // All four bars exist before the layout runs, so the rectangles the tests read are their final
     // ones.
     host.Layout();
+    return sides;
+}
+
+TEST_P(DialogBarThemes, TheCaptionReadsTheSameAtEverySideAndLeavesTheGripperAlone)
+{
+    UseTheme(GetParam(), FALSE);
+    tktest::SetMonitors({{CRect(0, 0, 800, 800), CRect(0, 0, 800, 800)}});
+    cbtest::CFrameHost host(CRect(0, 0, 640, 480));
+    const std::array<Side, 4> sides = DockAtEverySide(host, "Layers", "Layers");
 
     CRect rcTopText;
+    std::string strTopText;
     for (const Side& side : sides)
     {
         SCOPED_TRACE(side.position);
         CXTPDialogBar* pBar = side.pBar;
+        ASSERT_NE(pBar, nullptr);
         CXTPControl* pCaption = pBar->GetControls()->FindControl(xtpControlError, kCaptionPopupId, FALSE, FALSE);
         ASSERT_NE(pCaption, nullptr);
         const CRect rcCaption = pCaption->GetRect();
@@ -86,10 +115,15 @@
         const vextest::Image captioned = vextest::PrintClient(pBar->GetSafeHwnd());
         const CRect rcText = TextBox(captioned, rcCaption);
         ASSERT_FALSE(rcText.IsRectEmpty()) << "no caption text drawn";
-        // Horizontal text, as on a top-docked bar.
+        const std::string strText = TextPattern(captioned, rcText + rcCaption.TopLeft());
+        // Horizontal text, as on a top-docked bar: the same place and the same glyphs.
         if (side.position == xtpBarTop)
+        {
             rcTopText = rcText;
+            strTopText = strText;
+        }
         EXPECT_EQ(rcText, rcTopText);
+        EXPECT_EQ(strText, strTopText);
         EXPECT_GT(rcText.Width(), rcText.Height());
 
         // The caption starts after the gripper, whose pixels stay as a bar without text draws them.
@@ -97,11 +131,45 @@
         // The captioned image is already taken at this point, so changing the text affects only
         // the second image.
         pBar->SetCaption(" ");
+        host.Layout();
         pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const vextest::Image blank = vextest::PrintClient(pBar->GetSafeHwnd());
+        // With the old text still there, the comparison below would prove nothing.
+        EXPECT_TRUE(TextBox(blank, rcCaption).IsRectEmpty()) << "the blank caption shows text";
         for (int y = rcBand.top; y < rcBand.bottom; ++y)
             for (int x = 0; x < nGripper + 1; ++x)
                 ASSERT_EQ(captioned.At(x, y), blank.At(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_P(DialogBarThemes, ACaptionWinsOverTheTitleWhichStandsInForAMissingOne)
+{
+    UseTheme(GetParam(), FALSE);
+    tktest::SetMonitors({{CRect(0, 0, 800, 800), CRect(0, 0, 800, 800)}});
+    // What the bars with only a title read, side by side with the array of bars.
+    std::array<std::string, 4> titles;
+    for (const bool bCaption : {false, true})
+    {
+        SCOPED_TRACE(bCaption ? "caption over another title" : "title only");
+        cbtest::CFrameHost host(CRect(0, 0, 640, 480));
+        // The other title has another length, so reading it by mistake changes the text's width.
+        const std::array<Side, 4> sides =
+            bCaption ? DockAtEverySide(host, "Objects", "Layers") : DockAtEverySide(host, "Layers", nullptr);
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            SCOPED_TRACE(sides[i].position);
+            CXTPDialogBar* pBar = sides[i].pBar;
+            ASSERT_NE(pBar, nullptr);
+            CXTPControl* pCaption = pBar->GetControls()->FindControl(xtpControlError, kCaptionPopupId, FALSE, FALSE);
+            ASSERT_NE(pCaption, nullptr);
+            const vextest::Image image = vextest::PrintClient(pBar->GetSafeHwnd());
+            ASSERT_FALSE(TextBox(image, pCaption->GetRect()).IsRectEmpty()) << "no text drawn";
+            const std::string strText = TextPattern(image, pCaption->GetRect());
+            if (bCaption)
+                EXPECT_EQ(strText, titles[i]);
+            else
+                titles[i] = strText;
+        }
     }
 }
 
